In the monitor tests, a script can wait only for the first line that holds a text. Once a balance has been lost and has come back, waiting for either again ends at once. Let a script wait until a given number of lines hold the text, and say that number when the wait fails. Then cover a monitor whose process is killed twice, since it has to recover more than once.

`MonitorWhile` gives its script the shell function `await`, which polls the file `$lines` with `grep -q "$1"` and returns as soon as any line matches. The monitor's output stays in that file for the whole run, so a match, once there, is there for good. That suits a script that follows one loss and one return. It does not suit a second loss: `await ,lost,` would be satisfied by the first one, and the script would run ahead of the monitor. A test that kills two processes in a row could therefore kill too early, or stop the monitor before the second loss is noticed.

I want `await` to take an optional count and to compare it with `grep -c`. Suppose the file holds one line with `,weight,` and the script calls `await ,weight, 2`. At present the second argument is ignored, `grep -q` succeeds, and the function returns immediately. With the count, 1 is less than 2, so it keeps polling and returns once a second such line is there. For `await lost` without a count, `${2:-1}` gives 1, so it still returns at the first matching line. Truncating `$lines` between rounds would be the other way, but the monitor holds that file open through a plain `>` redirection, and the lines printed at the end would lose their beginning. A fixed sleep would only guess at the time needed.

The limit of 1200 polls with a pause of 0.05 seconds stays, so a wait still gives up after about a minute and kills the monitor. The message changes from `never saw ,lost,` to `never saw ,lost, 1 times`, which shows which round failed. It still begins with `never saw`, so a check for those words keeps working. One trap is that shell functions share variables with their caller, and `await` uses `i` for its own loop. The new script therefore calls its loop variable `round`.

The new test uses an interval of 3600 seconds, so no second or third reading can come from the schedule within the test; each has to follow a return. In each round it waits for the reading of that number, kills the monitor's child, and waits for the matching lost and back lines. It also looks for the killed child under `/proc`, because a monitor that leaves a zombie behind at each loss would gather them over a long run. After the second round it waits for a third reading and only then ends the monitor.

What the test should pin down is the summary on standard error: `: 3 readings, ` and `lost 2 times`. The neighbouring check already expects `: 2 readings, ` after a single return, so three after two returns is the same behaviour carried one step further. The wording `lost 2 times` assumes that the summary counts each loss once, which is probably so. The test also refuses `never saw` and `a zombie` in the output, so a wait that runs out or a child that is not reaped makes it fail.

@@ -16,15 +16,17 @@
 namespace {
 
 /// Runs a monitor with `arguments` by way of `launcher`, and `script` beside it. `script` has
-/// $monitor, the monitor's process, and `await TEXT`, which waits until a line holds TEXT. The
-/// output is the monitor's lines, then what `script` said.
+/// $monitor, the monitor's process, and `await TEXT [COUNT]`, which waits until COUNT lines hold
+/// TEXT, or one line if no COUNT is given. The output is the monitor's lines, then what `script`
+/// said.
 Ran MonitorWhile(const std::string& launcher, const std::string& arguments,
                  const std::string& script) {
     const TemporaryFile lines;
     return RunShell(
         "lines=" + lines.Path() +
-        "; await() { for i in $(seq 1200); do ! grep -q \"$1\" $lines || return 0; sleep 0.05; "
-        "done; echo \"never saw $1\"; kill $monitor; }; (exec " +
+        "; await() { for i in $(seq 1200); do [ $(grep -c \"$1\" $lines) -lt ${2:-1} ] "
+        "|| return 0; sleep 0.05; done; echo \"never saw $1 ${2:-1} times\"; kill $monitor; }; "
+        "(exec " +
         launcher + " " WBALANCE " monitor " + arguments + " >$lines) & monitor=$!; said=$(" +
         script + "); wait $monitor; code=$?; cat $lines; echo \"$said\"; exit $code");
 }
@@ -94,6 +96,22 @@
     EXPECT_THAT(ran.errors, HasSubstr(": 2 readings, "));
 }
 
+// The lines of the first round stay in the output, so the second waits for one more of each.
+TEST(MonitoredBalance, Comes_back_again_when_its_next_process_is_killed_too) {
+    VirtualBench bench;
+    bench.Place(kBalance, Options().On("/dev/ttyS0").WithLoad(10));
+    const Ran ran = MonitorWhile("env", kBalance + "@0 -m now -t 0 -i 3600 --csv",
+                                 "for round in 1 2; do await ,weight, $round; "
+                                 "child=$(pgrep -P $monitor); kill -KILL $child; "
+                                 "await ,lost, $round; await ,back, $round; "
+                                 "[ ! -e /proc/$child ] || echo a zombie; done; "
+                                 "await ,weight, 3; kill $monitor");
+    EXPECT_THAT(ran.output, Not(HasSubstr("never saw")));
+    EXPECT_THAT(ran.output, Not(HasSubstr("a zombie")));
+    EXPECT_THAT(ran.errors, HasSubstr(": 3 readings, "));
+    EXPECT_THAT(ran.errors, HasSubstr("lost 2 times"));
+}
+
 // More readings than there were starts would be those that were made up for.
 TEST(MonitoredBalance, A_slow_reading_is_followed_by_no_burst_of_readings) {
     VirtualBench bench;
